The MemoryFileSystem tests check that a failing call fails, but they never look at the errno value it reports. A wrong or unset value would pass unnoticed, even though callers use it to tell a missing folder from a forbidden or broken one. Please pin the reported values for missing and unreadable folders, for a vanished entry and for the normal end of a listing. Please also cover two ways of faking an awkward disk that have no tests yet: entries that cannot be examined until mended, and listings that do not say what kind each entry is.

The calls OpenFolder, OpenChild, ReadBatch and StatEntry each take an optional pointer that receives an errno value. The checks I am looking at call them without it. `EXPECT_FALSE(fs.OpenFolder("/d/secret"))` is satisfied by any null handle, whatever the reason for it. If MemoryFileSystem reported ENOENT for an unreadable folder, or wrote nothing at all, that line would still pass.

This matters because the in-memory tree stands in for a real one. The interface promises that the pointer receives the errno of a failure, or 0 when nothing went wrong, and it names the end of a listing as a case of 0. Code that decides between "gone" and "forbidden" is tested against this fake, so a wrong value here would probably make those tests misleading as well.

Two builder options belong to the same subject. SetStatError keeps an entry listed but makes examining or opening it fail with a chosen errno value, and 0 mends it. SetListedKinds(false) makes a listing give `ekUnknown` for every entry, so that StatEntry has to settle the kind. Both exist to fake disks that behave badly, and I want their documented behaviour pinned next to the error values.

The first detail is the initial value of the error variable. If I started it at 0, a call that succeeds without touching it would look correct. If I started it at the expected errno, a failure that forgets to write it would look correct. I therefore introduce `kUnsetError` with the value -1, which is neither 0 nor any errno value. A call that ignores the pointer then fails the comparison in both directions.

For the unreadable folder, take `/d/secret` after `SetUnreadable("/d/secret", true)`. Under the present lines the only observation about OpenFolder and OpenChild there is that they return null. Under the new lines `error` starts at -1 and must be EACCES after OpenFolder. It is then reset to -1 and must be EACCES again after OpenChild. The reset is needed, because otherwise the second check could pass on the value left by the first call.

Once the folder is readable again, I deliberately do not reset the variable. It still holds EACCES from the failed OpenChild, and the successful OpenFolder must turn it into 0. This is the situation a caller is in when it reuses one variable across several calls, so the check shows that success clears an old failure.

Missing folders get their own test. It tries `/missing`, `/d/missing` and `/d/dangling`, where the last is a link to `/nowhere`, and expects ENOENT from OpenFolder for all three. It then asks OpenChild for `missing` below an open `/d` and expects ENOENT there too. I leave out links that lead to a file or form a cycle, because the documented contract does not say which errno value they give. A guess there would pin an accident instead of a promise.

StatEntry on a name that has gone already has a test, so I sharpen it in place. With the entry set to `ekUnknown` and 11, the present lines check that the call fails and that kind and size keep those values. The new lines pass the pointer as well and expect ENOENT. The checks on kind and size stay, since an implementation that reports the right error could still overwrite the entry.

The end of a listing is the case where false does not mean failure. ReadBatch returns false both at the end and on a read error, so the error value is all that separates the two. The last check of the batching test already reads once more from a drained handle. I pass the pointer in that call, so `error` has to go from -1 to 0 there. A separate test would only rebuild the same folder to reach the same state.

For SetStatError the new test builds `/d` with the files `bad` (5 bytes) and `good` (6 bytes) and the folder `sub`, and gives `bad` and `sub` the error EIO. Reading the open handle must still give all three names, since the entries stay listed. StatEntry on `bad` must return false with EIO and leave the caller's `ekUnknown` and 11 alone, and OpenChild on `sub` must return null with EIO.

ListFolder treats the two broken entries differently. It needs StatEntry to learn a file's size, so `bad` drops out. A folder whose kind the listing already gives is not statted, so `sub` stays even though it cannot be opened. The expected names are therefore `good` and `sub`. After both errors are set to 0, StatEntry gives `ekFile` and 5 with an error of 0, OpenChild succeeds with 0, and ListFolder gives all three names again.

For the missing kinds I reuse VanishingFileSystem, because it records each name passed to StatEntry and reports `gone` as failed. With kinds listed, the neighbouring test expects only `a`, `gone` and `ln` to be statted. With `SetListedKinds(false)` the folder `sub` and the socket `sock` must be asked about too, so the recorded names become `a`, `gone`, `sub`, `sock`, `ln`. The result must still drop `gone` and settle the other four kinds.

That test first reads the handle directly and expects `ekUnknown` for each entry with nothing statted, which shows that the raw listing really withholds the kinds. Without this step, an option that did nothing to ReadBatch would only be caught indirectly. The file `a` has `kFiveGiB` bytes, so the size settled through this path is also checked beyond 32 bits. Finally the test switches the kinds back on and expects the shorter list of statted names, so the option is pinned in both directions.

I considered a helper that opens a path and returns only the error value. It would shorten a few lines, but it would hide whether a handle came back, and I want both facts checked for the same call. Plain calls with a local `error` are also closer to how other code uses the interface. Besides the tests, the file needs `<cerrno>` for the errno names, and the summary at the top should mention failures and withheld kinds. MemoryFileSystem itself stays as it is, since every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * AddHardLink, AddBindMount and AddVolume, through the same calls a scan makes: OpenFolder,
  * OpenChild, OpenParent, ReadBatch, StatEntry and ListFolder. Each test builds its own tree under
  * one PathStyle, then checks listing order and batching, how paths match per style, how links and
- * mounts are entered, how volumes are found, and how separate handles read at once. The helpers
- * Names, ReadAll and SameFolder reduce listings and identities to plain values for the assertions.
+ * mounts are entered, how volumes are found, which errno values failures report, how entries
+ * without a listed kind are settled, and how separate handles read at once. The helpers Names,
+ * ReadAll and SameFolder reduce listings and identities to plain values for the assertions.
  * A read hook set with SetReadHook is called once per batch read, which lets tests count reads and
  * see the normalized folder path.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
     // 5 shifted by 30 bits is 5368709120 bytes, beyond the 32-bit range, so a size that is
     // truncated anywhere fails the comparison.
     constexpr std::int64_t kFiveGiB = std::int64_t { 5 } << 30;
+
+    // Neither 0 nor an errno value, so a call that never writes its error fails the comparison
+    // whether success or failure is expected.
+    constexpr int kUnsetError = -1;
 
     // Keeps listing order, so comparing its result also checks the order the entries came in.
     std::vector<std::string> Names(const std::vector<DirEntry>& entries)
@@ -79,7 +85,9 @@
             EXPECT_EQ(entry.kind, EntryKind::ekFile);
             EXPECT_EQ(entry.sizeBytes, 0) << "sizes come from StatEntry only";
         }
-        EXPECT_FALSE(fs.ReadBatch(*folder, entries)) << "the end stays the end";
+        int error = kUnsetError;
+        EXPECT_FALSE(fs.ReadBatch(*folder, entries, &error)) << "the end stays the end";
+        EXPECT_EQ(error, 0) << "the end of a listing is no failure";
     }
 
     TEST(MemoryFileSystemListing, ListFolderSettlesKindsAndSizes)
@@ -147,6 +155,41 @@
         EXPECT_EQ(fs.statted, (std::vector<std::string> { "a", "gone", "ln" }));
     }
 
+    TEST(MemoryFileSystemListing, ListFolderSettlesKindsTheListingWithholds)
+    {
+        VanishingFileSystem fs;
+        fs.AddFile("/d/a", kFiveGiB);
+        fs.AddFile("/d/gone", 2);
+        fs.AddFolder("/d/sub");
+        fs.AddOther("/d/sock");
+        fs.AddLink("/d/ln", "a", 3);
+        fs.SetListedKinds(false);
+
+        const FolderHandlePtr folder = fs.OpenFolder("/d");
+        ASSERT_TRUE(folder);
+        const std::vector<DirEntry> listed = ReadAll(fs, *folder);
+        EXPECT_EQ(Names(listed), (std::vector<std::string> { "a", "gone", "sub", "sock", "ln" }));
+        for (const DirEntry& entry : listed)
+            EXPECT_EQ(entry.kind, EntryKind::ekUnknown) << entry.name;
+        EXPECT_TRUE(fs.statted.empty()) << "reading batches examines nothing";
+
+        std::vector<DirEntry> entries;
+        ASSERT_TRUE(fs.ListFolder("/d", entries));
+        ASSERT_EQ(Names(entries), (std::vector<std::string> { "a", "sub", "sock", "ln" }));
+        const EntryKind kinds[] = { EntryKind::ekFile, EntryKind::ekFolder, EntryKind::ekOther, EntryKind::ekLink };
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].kind, kinds[i]) << entries[i].name;
+        EXPECT_EQ(entries[0].sizeBytes, kFiveGiB);
+        EXPECT_EQ(entries[3].sizeBytes, 3);
+        // Nothing is settled from the listing now, so the folder and the socket are statted too.
+        EXPECT_EQ(fs.statted, (std::vector<std::string> { "a", "gone", "sub", "sock", "ln" }));
+
+        fs.SetListedKinds(true);
+        fs.statted.clear();
+        ASSERT_TRUE(fs.ListFolder("/d", entries));
+        EXPECT_EQ(fs.statted, (std::vector<std::string> { "a", "gone", "ln" }));
+    }
+
     TEST(MemoryFileSystemListing, StatEntryFailsForAMissingNameAndLeavesItAlone)
     {
         MemoryFileSystem fs(PathStyle::Posix());
@@ -158,7 +201,9 @@
         fs.RemoveEntry("/d/f");
         DirEntry entry { "f", EntryKind::ekUnknown, 11 };
         // A failed stat leaves kind and size exactly as the caller set them.
-        EXPECT_FALSE(fs.StatEntry(*folder, entry));
+        int error = kUnsetError;
+        EXPECT_FALSE(fs.StatEntry(*folder, entry, &error));
+        EXPECT_EQ(error, ENOENT);
         EXPECT_EQ(entry.kind, EntryKind::ekUnknown);
         EXPECT_EQ(entry.sizeBytes, 11);
         // The handle lists the folder as it is now, not as it was when opened.
@@ -266,13 +311,76 @@
         ASSERT_TRUE(fs.ListFolder("/d", entries));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].kind, EntryKind::ekFolder);
-        EXPECT_FALSE(fs.OpenFolder("/d/secret"));
-        EXPECT_FALSE(fs.OpenChild(*fs.OpenFolder("/d"), "secret"));
+        int error = kUnsetError;
+        EXPECT_FALSE(fs.OpenFolder("/d/secret", &error));
+        EXPECT_EQ(error, EACCES);
+        error = kUnsetError;
+        EXPECT_FALSE(fs.OpenChild(*fs.OpenFolder("/d"), "secret", &error));
+        EXPECT_EQ(error, EACCES);
         EXPECT_FALSE(fs.ListFolder("/d/secret", entries));
         EXPECT_TRUE(fs.FolderExists("/d/secret"));
 
         fs.SetUnreadable("/d/secret", false);
-        EXPECT_TRUE(fs.OpenFolder("/d/secret"));
+        // error still holds EACCES here, so this also checks that success clears it.
+        EXPECT_TRUE(fs.OpenFolder("/d/secret", &error));
+        EXPECT_EQ(error, 0);
+    }
+
+    TEST(MemoryFileSystemAccess, MissingFoldersReportNoSuchEntry)
+    {
+        MemoryFileSystem fs(PathStyle::Posix());
+        fs.AddFile("/d/f", 1);
+        fs.AddLink("/d/dangling", "/nowhere", 9);
+        for (const char* path : { "/missing", "/d/missing", "/d/dangling" }) {
+            int error = kUnsetError;
+            EXPECT_FALSE(fs.OpenFolder(path, &error)) << path;
+            EXPECT_EQ(error, ENOENT) << path;
+        }
+        const FolderHandlePtr folder = fs.OpenFolder("/d");
+        ASSERT_TRUE(folder);
+        int error = kUnsetError;
+        EXPECT_FALSE(fs.OpenChild(*folder, "missing", &error));
+        EXPECT_EQ(error, ENOENT);
+    }
+
+    TEST(MemoryFileSystemAccess, StatErrorKeepsEntriesListedUntilMended)
+    {
+        MemoryFileSystem fs(PathStyle::Posix());
+        fs.AddFile("/d/bad", 5);
+        fs.AddFile("/d/good", 6);
+        fs.AddFolder("/d/sub");
+        fs.SetStatError("/d/bad", EIO);
+        fs.SetStatError("/d/sub", EIO);
+
+        const FolderHandlePtr folder = fs.OpenFolder("/d");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(Names(ReadAll(fs, *folder)), (std::vector<std::string> { "bad", "good", "sub" }));
+        DirEntry entry { "bad", EntryKind::ekUnknown, 11 };
+        int error = kUnsetError;
+        EXPECT_FALSE(fs.StatEntry(*folder, entry, &error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(entry.kind, EntryKind::ekUnknown);
+        EXPECT_EQ(entry.sizeBytes, 11);
+        error = kUnsetError;
+        EXPECT_FALSE(fs.OpenChild(*folder, "sub", &error));
+        EXPECT_EQ(error, EIO);
+        // The file needs a stat for its size and is dropped; the folder's kind is listed, so it
+        // stays.
+        std::vector<DirEntry> entries;
+        ASSERT_TRUE(fs.ListFolder("/d", entries));
+        EXPECT_EQ(Names(entries), (std::vector<std::string> { "good", "sub" }));
+
+        fs.SetStatError("/d/bad", 0);
+        fs.SetStatError("/d/sub", 0);
+        EXPECT_TRUE(fs.StatEntry(*folder, entry, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(entry.kind, EntryKind::ekFile);
+        EXPECT_EQ(entry.sizeBytes, 5);
+        error = kUnsetError;
+        EXPECT_TRUE(fs.OpenChild(*folder, "sub", &error));
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(fs.ListFolder("/d", entries));
+        EXPECT_EQ(Names(entries), (std::vector<std::string> { "bad", "good", "sub" }));
     }
 
     TEST(MemoryFileSystemLinks, OpenChildNeverEntersALinkButOpenFolderFollowsIt)
